The boundary stage is hard to read where its conventions are bare literals. The class and start passes take a true/false value for the surface they walk, and it has the opposite sense to the flag stored with each hit, so the code keeps inverting it. The highest hit class, the start limit and the distance kept from touching common-normal points are unexplained numbers, and the last of these is written out twice. Make these conventions readable by name and state each one once. Results, vertex numbering, pass order and the public functions must stay exactly as they are.

This is a readability change, and its value depends on the behaviour staying put. The stage walks the leaves of one surface at a time and hands each side hit to a class pass or a start pass. The logic is sound, but a reader has to decode several literals to follow it. I want the names to carry that meaning, with the same numbers underneath.

The worst case is the surface selector. `each_entry`, `classes` and `starts` take `bool b`, where false means A and true means B. The hit reference has its own `flag`, where 1 means a side of `srfA`'s leaf and 0 means a side of `srfB`'s. The two conventions are opposite, so both passes contain `b ? 0 : 1` to get from one to the other. Each reader has to redo that inversion, and a slip there would still compile.

The letter `b` makes it harder still. In the start code the same letter is a `KV_SSI_BPT*`, the nearest boundary point, so it means two unrelated things within one file. The call `classes(work, false, counter, status)` also says nothing at the call site about which surface it walks. Only the name of the enclosing wrapper, `kv_ssi_exbi_classes_a`, explains it.

My answer is to drop the separate boolean and pass the hit's own flag value all the way down. `SIDES_OF_A` is 1 and `SIDES_OF_B` is 0, so `classes` and `starts` can hand `flag` straight to `kv_ssi_exbi_side_class` and `kv_ssi_hitref_set` with no conversion. That is better than merely renaming `b` to something like `over_b`, because a rename would leave both inversions in place.

I considered a scoped enum for the selector. The flag parameter of `kv_ssi_exbi_side_class` is a plain `int` in the header, the tests call that function with a literal 1, and the field in `KV_SSI_HITREF` is an `int32_t`. A scoped enum would need a cast at each of those borders and would bring back the noise I am trying to remove. Plain `constexpr int` constants convert silently and leave the interface alone.

Take the B walk as an example. Today `kv_ssi_exbi_starts_b` passes `true`, `each_entry` picks `work->treeB`, and the hit reference receives `true ? 0 : 1`, which is 0. With the new lines the wrapper passes `SIDES_OF_B`, `on_a` is false, `each_entry` picks `work->treeB` again, and the hit reference receives 0 directly. For the A walk the two routes likewise agree on `work->treeA` and 1.

The order of the spans given to `kv_ssi_pair` needs the same care. The pair is keyed by A's span and then B's, whichever tree is walked. The present call expresses that with two conditionals over `own` and `other`. I replace those variables with `spanA` and `spanB`, chosen by `on_a`, so the call reads in the order of the key. On a B walk `spanA` is the partner leaf's span and `spanB` is the walked leaf's span, exactly what `other` and `own` supply now.

The test that decides `x_is_a` compares `ref->flag` with 1, which is the same convention once more. I use `SIDES_OF_A` there too. Leaving the literal would make a reader wonder whether this 1 means something different from the named value the passes use. The comparison and its result are unchanged.

The class limit appears twice as 5: once as the bound of the loop over classes and once as the kind limit in the search for the nearest boundary point. These must agree, because the start code relies on seeing every kind that the class passes can file. A single `LAST_CLASS` makes that dependency explicit. The loop still begins at a literal 1, because the classes simply count up from there and 0 is the ordinary crossing.

The distance kept from touching common-normal points is `10 * tol`, and the whole condition around it is duplicated in the class and start code. Naming only the factor would leave two copies of a rule that should have one definition. I therefore put the condition in a small helper, `near_contact`, which takes the pair and the hit, and both places ask it. The other tolerance factor, 0.1, occurs once, so a named constant `START_TOLS` is enough for it.

The helper has one side effect on the code around it. In the start code a single variable `d` currently receives the contact distance and then the boundary point distance, and a comment explains that `d` may still hold the former. Once the helper has its own local, `d` serves only the boundary point search and starts at 0. The pointer must still be tested before `d`, because 0 passes the comparison with the tolerance, so I keep that order and correct the comment.

With a distance tolerance of 0.001, a start hit whose `dist` is 0.0005 exceeds 0.1 times the tolerance, which is 0.0001, and returns at once both today and afterwards. A hit with `dist` 0.00005 passes that limit. If the nearest touching common-normal point is 0.008 away, the hit is dropped, because 0.008 is within 0.01. At 0.012 it continues to the boundary point search. The comparisons remain `>` for the start limit and `<=` for the contact distance, so hits exactly on a limit go the same way as before.

The arithmetic needs a moment's thought, since even a rounding change could move a hit across a limit. `10 * tol` promotes the integer 10 to double, and `CONTACT_TOLS` is the double 10, so the product is identical. `0.1 * tol` becomes `START_TOLS * tol` with the same double constant. The helper reads `kv_tol_dist` itself where the callers use their local `tol`, and that copy is taken from the same setting, which should not change during a pass.

No new test is strictly needed, since nothing observable should move, but the existing tests of the stage must keep passing. If I were to pin something down, it would be one hit found only from a B side, checking that its reference carries 0 and that its pair is keyed by A's span first. A second useful case would place a contact point on either side of ten tolerances in both the class and the start code, because those two now share one rule.

@@ -35,6 +35,28 @@
 #include "kv/object/base/kv_vec.h"
 
 namespace {
+
+// Whose sides a pass takes, in the values of KV_SSI_HITREF's flag: the sides of srfA's leaves or
+// those of srfB's leaves.
+constexpr int SIDES_OF_A = 1;
+constexpr int SIDES_OF_B = 0;
+
+// The classes of side hits that become boundary points run from 1 to LAST_CLASS, and the kinds of
+// those points lie in the same range. Class 0 is an ordinary crossing.
+constexpr int LAST_CLASS = 5;
+
+// Limits in distance tolerances. A hit whose two points are farther apart than START_TOLS starts no
+// trace point. A hit within CONTACT_TOLS of a touching common-normal point is passed over by the
+// class passes and the start passes alike.
+constexpr double START_TOLS = 0.1;
+constexpr double CONTACT_TOLS = 10;
+
+// True when the hit lies within CONTACT_TOLS of a touching common-normal point of the pair.
+bool near_contact(const KV_SSI_PAIR_NODE* pair, const KV_CSXD* hit)
+{
+    double d = 0;
+    return kv_ssi_nearest_contact(pair->cnpts, hit, &d) && d <= CONTACT_TOLS * kv_tol_dist;
+}
 
 // The first failure recorded stays in the status word, and the fixed -1 lets a ring callback
 // report the failure and end in one return statement.
@@ -183,7 +205,7 @@
     const int32_t vid = ++*counter;
     // X is the surface whose patch side was hit and Y the one it was hit on. The node and
     // parameter arrays stay in A, B order, so each has to be swapped by the same test.
-    const bool x_is_a = ref->flag == 1;
+    const bool x_is_a = ref->flag == SIDES_OF_A;
     KV_SURFACE* X = x_is_a ? work->srfA : work->srfB;
     KV_SURFACE* Y = x_is_a ? work->srfB : work->srfA;
     for (int k = 0; k < n && *status == 0; ++k) {
@@ -214,22 +236,24 @@
     }
 }
 
-// A class or start pass over the leaves of A (b 0) or B (b 1): f(pair,
-// leaf, entry) for each partner entry with a hit; stops on the status.
-template <class F> void each_entry(KV_SSI_WORK* work, bool b, int* status, F f)
-{
-    for (KV_SBX_NODE* L = kv_sbx_first_leaf(b ? work->treeB : work->treeA); L && *status == 0;
+// A class or start pass over the leaves of A (flag SIDES_OF_A) or of B
+// (flag SIDES_OF_B): f(pair, leaf, entry) for each partner entry with a
+// hit; stops on the status.
+template <class F> void each_entry(KV_SSI_WORK* work, int flag, int* status, F f)
+{
+    const bool on_a = flag == SIDES_OF_A;
+    for (KV_SBX_NODE* L = kv_sbx_first_leaf(on_a ? work->treeA : work->treeB); L && *status == 0;
          L = kv_sbx_next_leaf(L))
         for (KV_SBX_PARTNER* E = L->partners; E && *status == 0; E = E->next) {
             // Entries without hits are passed over before the pair is requested, since that
             // request can itself fail on the heap.
             if (!E->hits[0] && !E->hits[1] && !E->hits[2] && !E->hits[3]) continue;
             KV_SSI_PAIR_NODE* pair = nullptr;
-            KV_SNODE* own = L->span;
-            KV_SNODE* other = E->leaf->span;
             // The pair is keyed by A's span first and B's second, whichever tree is walked, so
             // both passes reach the same node for the same two spans.
-            if (kv_ssi_pair(work, b ? other : own, b ? own : other, &pair) != 0) {
+            KV_SNODE* spanA = on_a ? L->span : E->leaf->span;
+            KV_SNODE* spanB = on_a ? E->leaf->span : L->span;
+            if (kv_ssi_pair(work, spanA, spanB, &pair) != 0) {
                 heap_fail(status);
                 return;
             }
@@ -237,28 +261,30 @@
         }
 }
 
-void classes(KV_SSI_WORK* work, bool b, int32_t* counter, int* status)
-{
-    each_entry(work, b, status, [&](KV_SSI_PAIR_NODE* pair, KV_SBX_NODE* L, KV_SBX_PARTNER* E) {
+// The class pass over the sides that flag names.
+void classes(KV_SSI_WORK* work, int flag, int32_t* counter, int* status)
+{
+    each_entry(work, flag, status, [&](KV_SSI_PAIR_NODE* pair, KV_SBX_NODE* L, KV_SBX_PARTNER* E) {
         // Classes run upward within a side because kv_ssi_exbi_side_class looks for boundary
         // points of kind 1 up to its own class. A place filed as class 1 therefore suppresses a
         // later hit of class 3 there, but not the other way round.
         for (int side = 0; side < 4; ++side)
-            for (int cls = 1; cls <= 5 && E->hits[side] && *status == 0; ++cls)
-                kv_ssi_exbi_side_class(work, counter, b ? 0 : 1, side, cls, pair, L, E, status);
+            for (int cls = 1; cls <= LAST_CLASS && E->hits[side] && *status == 0; ++cls)
+                kv_ssi_exbi_side_class(work, counter, flag, side, cls, pair, L, E, status);
     });
 }
 
-void starts(KV_SSI_WORK* work, bool b, int32_t* counter, int* status)
-{
-    each_entry(work, b, status, [&](KV_SSI_PAIR_NODE* pair, KV_SBX_NODE* L, KV_SBX_PARTNER* E) {
+// The start pass over the sides that flag names.
+void starts(KV_SSI_WORK* work, int flag, int32_t* counter, int* status)
+{
+    each_entry(work, flag, status, [&](KV_SSI_PAIR_NODE* pair, KV_SBX_NODE* L, KV_SBX_PARTNER* E) {
         for (int side = 0; side < 4; ++side)
             kv_ring_each(E->hits[side], [&](KV_CSXD* h) {
                 if (!h->md_C_to_su || !h->md_C_to_sv || !h->md_S_to_C) return 0;
                 KV_SSI_HITREF ref;
                 // Class 0 is passed because the start pass does not sort hits by class. The record
                 // lives on the stack and is valid only during the call below.
-                kv_ssi_hitref_set(&ref, b ? 0 : 1, L, E, side, h, 0);
+                kv_ssi_hitref_set(&ref, flag, L, E, side, h, 0);
                 kv_ssi_exbi_start(work, pair, &ref, counter, status);
                 return *status;
             });
@@ -320,22 +346,22 @@
 
 void kv_ssi_exbi_classes_a(KV_SSI_WORK* work, int32_t* counter, int* status)
 {
-    classes(work, false, counter, status);
+    classes(work, SIDES_OF_A, counter, status);
 }
 
 void kv_ssi_exbi_classes_b(KV_SSI_WORK* work, int32_t* counter, int* status)
 {
-    classes(work, true, counter, status);
+    classes(work, SIDES_OF_B, counter, status);
 }
 
 void kv_ssi_exbi_starts_a(KV_SSI_WORK* work, int32_t* counter, int* status)
 {
-    starts(work, false, counter, status);
+    starts(work, SIDES_OF_A, counter, status);
 }
 
 void kv_ssi_exbi_starts_b(KV_SSI_WORK* work, int32_t* counter, int* status)
 {
-    starts(work, true, counter, status);
+    starts(work, SIDES_OF_B, counter, status);
 }
 
 void kv_ssi_exbi_side_class(KV_SSI_WORK* work, int32_t* counter, int flag, int side, int cls,
@@ -362,7 +388,7 @@
         // The spread below adds to the pairs' bpts while this ring is being walked, so a later hit
         // at the same place finds the earlier one's point here and takes no new number.
         if (kv_ssi_nearest_edgept(pair->bpts, cls, &ref, &d) && d <= tol) return 0;
-        if (kv_ssi_nearest_contact(pair->cnpts, h, &d) && d <= 10 * tol) return 0;
+        if (near_contact(pair, h)) return 0;
         if (kv_ssi_exbi_spread(work, &ref, ++*counter) != 0) return heap_fail(status);
         return 0;
     });
@@ -422,14 +448,15 @@
 {
     const double tol = kv_tol_dist;
     const KV_CSXD* hit = ref->hit;
-    // This limit is ten times tighter than that of the class pass. With a tolerance of 0.001, a
-    // hit at 0.0005 can become a boundary point but starts no trace point.
-    if (hit->dist > 0.1 * tol) return;
+    // START_TOLS makes this limit tighter than that of the class pass, which is one tolerance.
+    // With a tolerance of 0.001, a hit at 0.0005 can become a boundary point but starts no trace
+    // point.
+    if (hit->dist > START_TOLS * tol) return;
+    if (near_contact(pair, hit)) return;
+    // LAST_CLASS admits every kind the class passes file. The pointer is tested before d because
+    // the 0 that d starts with would pass for a distance if no boundary point is found.
     double d = 0;
-    if (kv_ssi_nearest_contact(pair->cnpts, hit, &d) && d <= 10 * tol) return;
-    // The limit of 5 admits every kind the class passes file. The pointer is tested before d
-    // because d still holds the contact distance, or 0, if no boundary point is found.
-    const KV_SSI_BPT* b = kv_ssi_nearest_edgept(pair->bpts, 5, ref, &d);
+    const KV_SSI_BPT* b = kv_ssi_nearest_edgept(pair->bpts, LAST_CLASS, ref, &d);
     if (b && d <= tol)
         start_at_bpt(work, ref, b, status);
     else
